The table of cases for repaintBetween can put extra calls into the second list only. A call that both frames make, but with another opacity, blend mode or position, is therefore never compared there, and DimmerPaint is really just one more rectangle. Cover such altered calls, a dropped call and two calls that swap order, keeping today's check of an added translucent rectangle. Also check pixel by pixel that altering one picture's tint, opacity, animation cell or place between frames gives what a full redraw gives. Otherwise a comparison that overlooks a property could leave a stale picture on screen.

The table test builds two lists, shown and next, with the same opening calls, and then runs the case's change on next alone. After that, both lists get the same rectangle at (0, 40). So whatever a case describes, shown always holds only the common calls, and the difference is always something that happened to next.

This limits what the table can express. It can say that a call was added, or that a clear threw calls away. It cannot say that a call is present in both frames with something about it altered, because there is no way to give shown a counterpart. Yet that is probably the most common difference between two frames of a game: a highlight fades, a piece moves, a tint changes.

DimmerPaint shows the gap clearly. Its name promises a comparison of paints, but its lambda puts a rectangle with alpha 128 into next while shown has no rectangle at (30, 30) at all. Counting the common calls, shown has four commands and next has five. Suppose the equality of DrawCommand forgot to look at alpha. The lists would still differ because one is longer, the area would still be {29, 29, 33, 34}, and the case would pass. A case named after paint says nothing about paint.

I want each case to be able to contribute calls to both lists at the same point. The smallest way is an optional function in RepaintCase, called replaced, which runs on shown just before change runs on next. It comes last and defaults to an empty std::function, so the cases that need no counterpart keep their present initialisers. The test calls it only when it is set, because calling an empty std::function throws.

I considered a separate TEST for each altered property, but each would have to build the common calls again and repeat the same assertions. I also considered making the change a function of both lists. That would force every existing lambda to take a parameter that most of them ignore, and it would be less obvious which list a call goes into. A second function keeps the two sides apart.

With that in place, DimmerPaint becomes what it says: an opaque rectangle in shown and the same rectangle with alpha 128 in next. Both lists then have five commands, and only the paint tells them apart. The expected area stays {29, 29, 33, 34}, because the rectangle covers x from 30 to 32 and y from 30 to 33, and the reach adds one pixel on each side. The imagined equality that ignores alpha would now report that nothing is needed, and the case would fail. OtherBlend does the same for Blend::Additive against the default Blend::Alpha.

The present DimmerPaint still checks something real, namely that an inserted fill is noticed, so I keep its body and expectation unchanged under the name OneMoreFill. Its mirror is OneFewerFill, where the rectangle is in shown only and the change does nothing. The pixels the missing rectangle used to cover have to be repainted, so the area is the same as when it is added.

Moved needs both positions. The rectangle leaves (30, 30) and appears at (60, 50), so the old reach is {29, 29, 33, 34} and the new one is {59, 49, 63, 54}. A Repaint carries one PixelArea, so the smallest area that holds both is {29, 29, 63, 54}. An implementation that only looked at the new call would leave the old rectangle on screen, and this case catches that.

Reordered is about drawing order. Both lists hold a red and a blue rectangle at the same place, but in opposite order, so a different colour ends up on top. A comparison that treated the calls as a set would see no difference. I place both rectangles at the same coordinates on purpose: whichever of the two calls an implementation regards as the one that moved, the area is {29, 29, 33, 34}, so the expectation does not depend on how the lists are matched.

The table works on areas, not on pictures, so I also want the headless layer to prove the result. EveryFrameMatchesAFullRedraw already has the right comparison: draw the frame on the retained layer, draw it once on a fresh layer, and compare every pixel. Its frames are chosen by a step number, though, and a step probably alters several calls together, so it does not isolate a single property. I need the same comparison with a different drawing function, which is the reason to move the loop into a helper of the fixture instead of copying it.

The helper, expectFullRedraw, takes the retained layer, a drawing function and a label. It keeps ASSERT_EQ, because thousands of failures for one wrong frame help nobody. An ASSERT inside a helper returns only from the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as they do today. The label keeps the step number in the message, and the coordinates stay there too.

The new test, OneAlteredCallMatchesAFullRedraw, draws the same background every time and then one picture from a strip of two 8 by 12 cells. The five frames start with green 255, alpha 1, cell 0 and x 20, then alter one value at a time: green 90, alpha 0.4, cell 1 and finally x 50. The cell matters because an animated picture keeps the same image data and position while only the source rectangle differs, and the table does not cover that. A white line across y 12 is drawn after the picture, so a repaint that forgot the calls above the altered one would show up as a wrong pixel.

Each of those frames must also raise framesRasterised by exactly one, since that counter is documented as counting the presented frames whose drawing had to be rasterised. Checking it separates two failures that would otherwise look alike: a frame wrongly taken as unchanged, and a frame redrawn in too small an area. I do not expect any particular area at this level, because the public counter does not reveal it.

The comment above the table test also needs care. It speaks of a rectangle and a line in both lists, but the body adds only the rectangle, and it mentions only a change to the second list. I rewrite it to say that the case's own calls come before the closing rectangle, in either list. Nothing outside the tests changes, and all the expected areas follow the one-pixel margin that the existing fill case already fixes.

@@ -25,12 +25,15 @@
     std::function<void(DrawList&)> change; // applied to the second list only
     bool needed;
     std::optional<PixelArea> area; // nullopt with needed: everything
+    // Applied to the first list only: the calls that `change` stands in for.
+    std::function<void(DrawList&)> replaced = {};
 };
 
 class RepaintBetweenLists : public ::testing::TestWithParam<RepaintCase> {};
 
-// Both lists: a clear, a 10 x 10 picture at (0, 0) and at (20, 0), a
-// rectangle and a line; then the case's change to the second.
+// Both lists: a clear, a 10 x 10 picture at (0, 0) and at (20, 0), and a
+// rectangle at (0, 40). Before that rectangle come the case's own calls: what
+// it replaces in the first list, its change in the second.
 TEST_P(RepaintBetweenLists, CoversExactlyTheCallsThatDiffer) {
     static const ImageData tile = [] {
         ImageData image;
@@ -46,6 +49,7 @@
     DrawList shown, next;
     common(shown);
     common(next);
+    if (GetParam().replaced) GetParam().replaced(shown);
     GetParam().change(next);
     shown.fillRect(0, 40, 5, 5, Paint{});
     next.fillRect(0, 40, 5, 5, Paint{});
@@ -72,11 +76,41 @@
                         list.blit(other, {0, 0, 4, 4}, 50.5f, 7, Paint{});
                     },
                     true, PixelArea{49, 6, 56, 12}},
+        RepaintCase{"OneMoreFill",
+                    [](DrawList& list) {
+                        list.fillRect(30, 30, 2, 3, Paint{255, 255, 255, 128, Blend::Alpha});
+                    },
+                    true, PixelArea{29, 29, 33, 34}},
+        RepaintCase{"OneFewerFill", [](DrawList&) {}, true, PixelArea{29, 29, 33, 34},
+                    [](DrawList& list) { list.fillRect(30, 30, 2, 3, Paint{}); }},
+        // The same call in both lists but for one thing about it.
         RepaintCase{"DimmerPaint",
                     [](DrawList& list) {
                         list.fillRect(30, 30, 2, 3, Paint{255, 255, 255, 128, Blend::Alpha});
                     },
-                    true, PixelArea{29, 29, 33, 34}},
+                    true, PixelArea{29, 29, 33, 34},
+                    [](DrawList& list) { list.fillRect(30, 30, 2, 3, Paint{}); }},
+        RepaintCase{"OtherBlend",
+                    [](DrawList& list) {
+                        list.fillRect(30, 30, 2, 3, Paint{255, 255, 255, 255, Blend::Additive});
+                    },
+                    true, PixelArea{29, 29, 33, 34},
+                    [](DrawList& list) { list.fillRect(30, 30, 2, 3, Paint{}); }},
+        // Both where it was and where it is now.
+        RepaintCase{"Moved", [](DrawList& list) { list.fillRect(60, 50, 2, 3, Paint{}); }, true,
+                    PixelArea{29, 29, 63, 54},
+                    [](DrawList& list) { list.fillRect(30, 30, 2, 3, Paint{}); }},
+        // The same calls in another order leave another colour on top.
+        RepaintCase{"Reordered",
+                    [](DrawList& list) {
+                        list.fillRect(30, 30, 2, 3, Paint{0, 0, 255});
+                        list.fillRect(30, 30, 2, 3, Paint{255, 0, 0});
+                    },
+                    true, PixelArea{29, 29, 33, 34},
+                    [](DrawList& list) {
+                        list.fillRect(30, 30, 2, 3, Paint{255, 0, 0});
+                        list.fillRect(30, 30, 2, 3, Paint{0, 0, 255});
+                    }},
         RepaintCase{"LineBothEnds", [](DrawList& list) { list.line(12, 30, 8, 20, Paint{}); }, true,
                     PixelArea{7, 19, 14, 32}},
         // A clear starts the list again: what it drops is what changes.
@@ -150,6 +184,19 @@
         if (step % 2) media.drawText("Turn " + std::to_string(step), 30, 20);
     }
 
+    // Compares what `retained` shows, pixel by pixel, with a fresh layer that
+    // has drawn nothing but this frame. `frame` names it in a failure.
+    void expectFullRedraw(const Media& retained, const std::function<void(Media&)>& draw,
+                          const std::string& frame) {
+        auto fresh = open();
+        draw(*fresh);
+        fresh->flip(0);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(retained.pixel(x, y), fresh->pixel(x, y))
+                    << frame << " at " << x << "," << y;
+    }
+
     Assets assets;
 };
 
@@ -158,13 +205,41 @@
     for (const int step : {0, 1, 1, 2, 5, 5, 5, 3, 8, 1}) {
         drawFrame(*retained, step);
         retained->flip(0);
-        auto fresh = open();
-        drawFrame(*fresh, step);
-        fresh->flip(0);
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                ASSERT_EQ(retained->pixel(x, y), fresh->pixel(x, y))
-                    << "step " << step << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectFullRedraw(
+            *retained, [step](Media& media) { drawFrame(media, step); },
+            "step " + std::to_string(step)));
+    }
+}
+
+// One picture over the same background, altered in one thing at a time. The
+// line on top of it does not change but must be drawn again with it.
+TEST_F(RetainedDrawingTest, OneAlteredCallMatchesAFullRedraw) {
+    struct Mark {
+        const char* altered;
+        int green;
+        float alpha;
+        int cell;
+        float x;
+    };
+    auto retained = open();
+    for (const Mark mark : {Mark{"first", 255, 1.0f, 0, 20.0f}, Mark{"tint", 90, 1.0f, 0, 20.0f},
+                            Mark{"opacity", 90, 0.4f, 0, 20.0f}, Mark{"cell", 90, 0.4f, 1, 20.0f},
+                            Mark{"place", 90, 0.4f, 1, 50.0f}}) {
+        const auto draw = [mark](Media& media) {
+            drawFrame(media, 2);
+            const Image strip = media.loadAnimImage("incbin::piece0.png", 8, 12, 0, 2);
+            media.setAlpha(mark.alpha);
+            media.setColour(255, mark.green, 255);
+            media.drawImage(strip, mark.x, 8, mark.cell);
+            media.setAlpha(1);
+            media.setColour(255, 255, 255);
+            media.drawLine(0, 12, screenWidth - 1, 12);
+        };
+        const std::uint64_t before = retained->framesRasterised();
+        draw(*retained);
+        retained->flip(0);
+        EXPECT_EQ(retained->framesRasterised(), before + 1) << mark.altered;
+        ASSERT_NO_FATAL_FAILURE(expectFullRedraw(*retained, draw, mark.altered));
     }
 }
 
